Creature art files with the "hurt" option get their three hurt frames derived from the first grid, and any further grids in the file are silently ignored. If a derived frame looks poor for one creature, an artist cannot fix it without giving up the option.

Let such a file draw hurt frames itself, as grids named `flash`, `recoil` and `settle` for cells 1, 2 and 3. Frames it does not draw should still be derived as today. The first grid remains the creature at rest, whatever its name. A later grid with any other name should be reported on stderr without stopping the generator.

In `MakeSheets`, an art file with the "hurt" option takes a branch that reads one grid, `art.names.at(0)`. Cell 0 is that grid, cell 1 is `Flash(rest)`, and cells 2 and 3 are two calls of `Recoil` with fixed numbers. Nothing in that branch looks at `art.names` beyond its first entry, so a second or third grid in the file has no effect and produces no message.

The fixed numbers are the practical problem. Every creature is shrunk to 0.78 and then 0.9 and tinted by 0.5 and then 0.22, whatever its shape. A rule like that will probably suit a round creature better than a thin one with one-pixel details. The only way out today is to drop the option, and then the other branch wants exactly four grids. An artist who dislikes one frame therefore has to draw all three by hand and loses the derivation for the two that were fine.

I want the choice to be per frame. The art format already has named grids, and `PixelArt` keeps them both in file order and in a map by name, so a name is enough to say which frame a grid stands for. I settle on `flash`, `recoil` and `settle`, held in `kHurtFrames` in cell order. The first two match the functions that derive those frames, and the third is the smaller recoil as the creature comes back to rest.

I considered going by position instead, with the second grid as cell 1 and so on. That would force someone who only wants to redraw cell 3 to supply cells 1 and 2 as well, which is the awkwardness I want to remove. Another route is to put the recoil numbers on the option line, but that only tunes the same derivation and cannot replace a frame. It would also mean interpreting numbers among words that the loader hands over as plain strings. Named grids need no change to the loader.

Take a creature file with the grids `rest` and `recoil`, in that order. Under the present lines cell 2 is `Recoil(rest, 0.78, -2, 0.5)` and the drawn `recoil` grid is lost. Under the new lines cell 2 is the drawn grid, while cell 1 is still `Flash(rest)` and cell 3 is still `Recoil(rest, 0.9, 1, 0.22)`. With only one grid in the file, all four cells come out of the same calls with the same arguments as now, so its sheet does not change.

One edge case is the name of the first grid. It is the creature at rest by position, and nothing stops a file from calling it `flash`. A plain lookup by name would then put the unlit creature into cell 1, where the derived flash belongs. `DrawsFrame` therefore refuses a frame name that equals `art.names.at(0)`, and such a file keeps its derived flash.

The other edge case is a misspelling. If someone writes `recoli`, the derived frame would quietly appear and the drawing would seem to be ignored, just as it is today. `HurtCells` therefore walks the grids after the first and prints the file and the grid name for each one that is not a hurt frame. I make this a message and not a failure because a file with a spare grid generates its sheet today, and it should go on doing so. `MakeSheets` feeds a chain of `&&` in the generator's `main`, so returning false there would also skip every later picture.

Size needs little extra thought. An art file states one size for all its grids, so a drawn frame has the same dimensions as the grid at rest. `MakeSheets` should still check each cell against 32 x 32 after this branch, and I have to confirm that the check covers drawn frames as well as derived ones. The branch for files without the option still demands four grids, with the same message as now. I move the comment about cells 0 to 3 along with the code it describes, and the comment at the top of the file now mentions that an art file may draw its own hurt frames.

A test should pin down four things. A file with one grid gives the same four cells as before. A file that adds only `recoil` changes cell 2 and leaves cells 1 and 3 derived. A file whose first grid is named `flash` still gets a derived cell 1. Finally, a file with an unknown extra grid still produces its sheet, and the grid's name appears on stderr.

@@ -1,6 +1,8 @@
 // sheets.cpp -- the 128 x 32 sheets of four 32 x 32 cells: creatures with their hurt frames, icons
+// Hurt frames are derived from the creature at rest, except those that its art file draws itself.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "pictures.h"
 #include "pixel_art.h"
@@ -16,6 +18,10 @@
 constexpr int kCell = 32;
 constexpr Rgb kHurtRed = {230, 40, 30};
 constexpr Rgb kFlashWhite = {255, 250, 235};
+
+// The hurt animation's frames, for cells 1 to 3. An art file with the "hurt" option may draw any
+// of them as a grid of that name after its first grid; the others are derived.
+const char* const kHurtFrames[] = {"flash", "recoil", "settle"};
 
 // The creature drawn smaller about the cell's centre (knocked back, away from the runner),
 // shifted by dx, its colours pulled towards red by `tint`.
@@ -42,6 +48,39 @@
     return c;
 }
 
+// Whether the art file draws this hurt frame itself. Its first grid is always the creature at
+// rest, whatever its name.
+bool DrawsFrame(const PixelArt& art, const std::string& frame) {
+    return frame != art.names.at(0) && art.cells.count(frame) > 0;
+}
+
+// The hurt frame for cell 1, 2 or 3, made from the creature at rest.
+Canvas DeriveFrame(const Canvas& rest, int cell) {
+    switch (cell) {
+        case 1: return Flash(rest);
+        case 2: return Recoil(rest, 0.78, -2, 0.5);
+        default: return Recoil(rest, 0.9, 1, 0.22);
+    }
+}
+
+// Cell 0 at rest; 1 to 3 the hurt animation, one per frame after a hit that it survives.
+void HurtCells(const PixelArt& art, Canvas cells[4]) {
+    const Canvas& rest = ArtCell(art, art.names.at(0));
+    cells[0] = rest;
+    for (int i = 1; i < 4; ++i) {
+        const std::string frame = kHurtFrames[i - 1];
+        cells[i] = DrawsFrame(art, frame) ? ArtCell(art, frame) : DeriveFrame(rest, i);
+    }
+    // A later grid of any other name goes into no cell; most likely its name is misspelt.
+    for (std::size_t i = 1; i < art.names.size(); ++i) {
+        bool known = false;
+        for (const char* frame : kHurtFrames) known = known || art.names[i] == frame;
+        if (!known)
+            std::fprintf(stderr, "%s: grid %s is no hurt frame, left out\n", art.path.c_str(),
+                         art.names[i].c_str());
+    }
+}
+
 }  // namespace
 
 bool MakeSheets(const PictureDirs& d) {
@@ -49,12 +88,7 @@
         PixelArt art = LoadPixelArt(d.art + "/" + name + ".txt");
         Canvas cells[4];
         if (HasOption(art, "hurt")) {
-            // Cell 0 at rest; 1 to 3 the hurt animation, one per frame after a hit that it survives.
-            const Canvas& rest = ArtCell(art, art.names.at(0));
-            cells[0] = rest;
-            cells[1] = Flash(rest);
-            cells[2] = Recoil(rest, 0.78, -2, 0.5);
-            cells[3] = Recoil(rest, 0.9, 1, 0.22);
+            HurtCells(art, cells);
         } else {
             if (art.names.size() != 4) {
                 std::fprintf(stderr, "%s: wants four grids\n", art.path.c_str());
